A scene or audio source whose name in OBS begins or ends with white space cannot be used from a key, even when the key is configured with exactly that name. The request asks OBS for the shortened name, so OBS is asked for a scene or input it does not have, or for a different one that has the shorter name. The key's face is wrong too: the active scene looks inactive, and a muted source looks unknown. Such names should work for switching, muting and the face. Names with stray blanks that OBS does not have should still work trimmed, and keys should keep showing the trimmed text.

The cause is `trimmed_name`. It takes the configured name, runs `unicode::trim` over it and returns only the result, so the original spelling is gone before anything else looks at it. Both `obs_action_request` and `obs_key_face` start with that call, and everything after it works with the shortened text.

Trimming is a sensible guess for a name typed with a stray blank, because OBS most likely has no scene of that exact spelling. It is the wrong guess when OBS really has a scene called " Pause" with a leading blank. The user has then configured the right name, and this code changes it into a wrong one.

Take " Pause" as the configured name and " Pause" as the scene in OBS. Today `request_for` receives "Pause" and builds `SetCurrentProgramScene` with `sceneName` set to "Pause". OBS probably refuses that, and the key reports an error. If OBS also has a scene "Pause" without the blank, the result is worse, because the key switches to the wrong scene.

The face goes wrong with the same input. When " Pause" is the program scene, `connected_face` compares `obs_name_text("Pause")` with `s.program_scene`, which holds " Pause". They differ, so the key gets tone 1 although its scene is on air. For a muted input "Mic " the look-up in `input_muted` uses "Mic", finds no entry, and the key shows "Mic" with tone 5, the tone for an unknown mute state.

The mirror already has what is needed to tell the two situations apart. `ObsState` holds the scene names, the input names, the program scene and the map of mute states. These names are stored in their `obs_name_text` form, which replaces control characters and cuts long names, and by its description does nothing to blanks at the ends. So I can ask whether OBS has the name exactly as configured, and fall back to the trimmed form only when it does not.

The simplest alternative is to stop trimming altogether. That breaks each configuration in which a stray blank is harmless today, and the header promises that a name is used trimmed. Another idea is to trim the mirrored names during the comparison. That would correct the tone of the face, but the request would still carry the wrong name, so the key would look right and fail when pressed. Preferring the exact spelling when the mirror knows it solves both sides with one rule.

The name is then needed in two forms, so I introduce a small struct, `ChosenName`. Its `shown` member is the trimmed text for the key, and its `sent` member is the name for OBS and for look-ups in the mirror. The two are equal unless the mirror holds the untrimmed spelling. Keeping `shown` trimmed means that a key labelled "Pause" today is still labelled "Pause" afterwards, and only its tone becomes right.

The look-up has to respect the command, because a scene and an input may have the same name. `is_mirrored` therefore searches the scenes for `Scene` and the inputs for `Mute`, and answers false for the three toggles, which take no name. For a scene I also accept a match with `program_scene`, and for an input a match with a key of `input_muted`. The lists probably arrive in separate answers after the connection is up, and a name found in either place is enough evidence that OBS has it.

The configured name goes through `obs_name_text` before the search, as the existing comparisons already do. This matters for a name that ends in a tab, for example. The mirror holds that tab as a replacement character, and the configured tab turns into the same character, so the two match and `sent` keeps the real tab for the request. Two names that differ only in which control character they end with cannot be told apart this way. That limit comes from the mirrored form, and I accept it.

In `obs_action_request` the choice of the name now depends on the shared state, so it has to happen under the mutex. I read the status and choose the name under one lock, so both come from the same state, and release the lock before building anything. The checks keep their order: a missing scene or input is still reported first, then a client without a queue, then the connection status. Choosing a name while OBS is not connected does no harm, because that path ends in a failure and the chosen name is never sent.

`obs_key_face` already holds the lock while it checks the status and draws. I move the choice of the name inside that section and pass the result to `connected_face`. The live hub passes the configured name from its source unchanged, so the white space does reach this function. A blank name still yields no name at all, and the face then shows "Szene" or "Quelle" as before.

With the new lines, " Pause" with " Pause" in the mirror gives `shown` "Pause" and `sent` " Pause". The request carries " Pause", and the face is "Pause" with tone 0 while that scene is the program scene. The muted input "Mic " is found in `input_muted`, so its key shows "Stumm" with the symbol "microphone-slash" and tone 3. The configured name "  Intro ", with only "Intro" in the mirror, still gives "Intro" for both members, so the request and the face are what they are today.

Tests should pin down both halves of the rule. One case has a connected state whose scene list contains " Pause" and expects that exact text in `sceneName`. A second has both "Pause" and " Pause" and checks that each configured spelling reaches its own scene. A third does the same for an input through `inputName`. On the face side I would check tone 0 for the padded program scene, the "Stumm" face for the padded muted input, and the trimmed text in each result that shows a name. A name with blanks that the mirror does not know should keep producing the trimmed request.

No signature in the header changes, so callers compile as they are. The header's remark that the name is used trimmed becomes slightly too narrow, and its wording should follow separately. The cost is a short linear search through the names, and only for a name that trimming actually shortens, so ordinary keys do no extra search when their faces are drawn.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vestrel::net {
 
 using config::ObsCommand;
@@ -20,30 +22,59 @@
 
 namespace {
 
-// "  Intro " becomes "Intro", while a missing or blank name becomes nullopt, so later code need
-// only test whether a name is present.
-std::optional<std::string> trimmed_name(const std::optional<std::string>& name) {
+// A configured name in the two forms in which it is used. They differ only when OBS itself has the
+// name with white space at its ends.
+struct ChosenName {
+    std::string shown;  // trimmed, for the key's face
+    std::string sent;   // for requests to OBS and for look-ups in the mirror
+};
+
+// Whether the mirror holds the name among the things the command addresses: scenes for Scene,
+// inputs for Mute. The name must be in its obs_name_text form, as the mirrored names are.
+bool is_mirrored(const live::ObsState& s, ObsCommand command, const std::string& name) {
+    switch (command) {
+        case ObsCommand::Scene:
+            // The program scene counts too, in case the scene list is not there yet.
+            return name == s.program_scene || std::find(s.scenes.begin(), s.scenes.end(), name) != s.scenes.end();
+        case ObsCommand::Mute:
+            return s.input_muted.contains(name) || std::find(s.inputs.begin(), s.inputs.end(), name) != s.inputs.end();
+        case ObsCommand::Record:
+        case ObsCommand::Stream:
+        case ObsCommand::VirtualCam: return false;
+    }
+    return false;
+}
+
+// "  Intro " becomes "Intro", unless OBS has a scene or input of exactly the configured name, which
+// is then sent as it is. A missing or blank name becomes nullopt, so later code need only test
+// whether a name is present. The caller must hold the mutex of the state during the call.
+std::optional<ChosenName> chosen_name(const live::ObsState& s, ObsCommand command,
+                                      const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     std::string_view t = unicode::trim(*name);
     if (t.empty()) return std::nullopt;
-    return std::string(t);
+    std::string shown(t);
+    // Only a name that trimming shortens has a second spelling to look for.
+    if (t.size() != name->size() && is_mirrored(s, command, live::obs_name_text(*name)))
+        return ChosenName{std::move(shown), *name};
+    return ChosenName{shown, shown};
 }
 
 // The request of a command, or the failure text when its name is missing.
-std::variant<std::string, ObsJobRequest> request_for(ObsCommand command, const std::optional<std::string>& name) {
+std::variant<std::string, ObsJobRequest> request_for(ObsCommand command, const std::optional<ChosenName>& name) {
     // The queue is left empty in these requests; obs_action_request fills it in once the
     // connection is known to be up. The toggles let OBS flip its own current state and do not
     // depend on the mirror.
     switch (command) {
         case ObsCommand::Scene:
             if (!name) return std::string("es ist keine Szene gewählt");
-            return ObsJobRequest{"SetCurrentProgramScene", Json{{"sceneName", *name}}, {}};
+            return ObsJobRequest{"SetCurrentProgramScene", Json{{"sceneName", name->sent}}, {}};
         case ObsCommand::Record: return ObsJobRequest{"ToggleRecord", Json::object(), {}};
         case ObsCommand::Stream: return ObsJobRequest{"ToggleStream", Json::object(), {}};
         case ObsCommand::VirtualCam: return ObsJobRequest{"ToggleVirtualCam", Json::object(), {}};
         case ObsCommand::Mute:
             if (!name) return std::string("es ist keine Audioquelle gewählt");
-            return ObsJobRequest{"ToggleInputMute", Json{{"inputName", *name}}, {}};
+            return ObsJobRequest{"ToggleInputMute", Json{{"inputName", name->sent}}, {}};
     }
     return std::string("unbekannter OBS-Befehl");
 }
@@ -52,15 +83,15 @@
     return LiveValue{.text = std::move(text), .symbol = std::move(symbol), .blink = false, .tone = tone};
 }
 
-// Expects a connected state and a trimmed name. The reference points into the shared state, so the
-// caller must hold the mutex during the call.
-LiveValue connected_face(const live::ObsState& s, ObsCommand command, const std::optional<std::string>& name) {
+// Expects a connected state and the name that chosen_name gave for it. The reference points into
+// the shared state, so the caller must hold the mutex during the call.
+LiveValue connected_face(const live::ObsState& s, ObsCommand command, const std::optional<ChosenName>& name) {
     switch (command) {
         case ObsCommand::Scene:
             if (!name) return face("Szene", "monitor-play", 1);
-            // The key shows the name as configured, but the comparison uses its obs_name_text
-            // form, because the mirror stores scene names that way.
-            return face(*name, "monitor-play", live::obs_name_text(*name) == s.program_scene ? 0 : 1);
+            // The key shows the trimmed name, but the comparison uses the obs_name_text form of
+            // the name sent to OBS, because the mirror stores scene names that way.
+            return face(name->shown, "monitor-play", live::obs_name_text(name->sent) == s.program_scene ? 0 : 1);
         case ObsCommand::Record:
             return s.record_active ? face("REC", "record", 3) : face("Aufnahme", "record", 1);
         case ObsCommand::Stream:
@@ -69,11 +100,11 @@
             return s.virtual_cam_active ? face("Kamera an", "webcam", 0) : face("Kamera aus", "webcam-slash", 1);
         case ObsCommand::Mute: {
             if (!name) return face("Quelle", "microphone", 5);
-            auto it = s.input_muted.find(live::obs_name_text(*name));
+            auto it = s.input_muted.find(live::obs_name_text(name->sent));
             // No entry means the mute state is not known, which gets tone 5 to set it apart from
             // an input known to be unmuted, with tone 1.
-            if (it == s.input_muted.end()) return face(*name, "microphone", 5);
-            return it->second ? face("Stumm", "microphone-slash", 3) : face(*name, "microphone", 1);
+            if (it == s.input_muted.end()) return face(name->shown, "microphone", 5);
+            return it->second ? face("Stumm", "microphone-slash", 3) : face(name->shown, "microphone", 1);
         }
     }
     return face("Kein OBS", "plugs", 5);
@@ -82,15 +113,24 @@
 }  // namespace
 
 ObsActionJob obs_action_request(const ObsClient& client, ObsCommand command, const std::optional<std::string>& name) {
-    auto mapped = request_for(command, trimmed_name(name));
+    live::ServiceStatus current;
+    std::optional<ChosenName> chosen;
+    {
+        // One lock covers both, so the name is looked up in the same state whose status is
+        // checked below.
+        auto lock = obs_state_lock(*client.state);
+        const live::ObsState& s = client.state->state;
+        current = s.status;
+        chosen = chosen_name(s, command, name);
+    }
+    auto mapped = request_for(command, chosen);
     // Checked first, so a missing scene or input is reported even when OBS is not set up or not
     // connected.
     if (auto* failure = std::get_if<std::string>(&mapped))
         return ActionFailure{"Fehler", fmt::format("OBS: {}", *failure)};
     if (!client.requests) return ActionFailure{"Kein OBS", "OBS ist nicht eingerichtet (Seite „Dienste“)"};
-    // A copy taken under the lock; the connection can still end before the request is queued,
-    // which obs_request_task reports.
-    live::ServiceStatus current = obs_status(client);
+    // The status is a copy; the connection can still end before the request is queued, which
+    // obs_request_task reports.
     if (std::holds_alternative<status::Connected>(current)) {
         auto request = std::get<ObsJobRequest>(std::move(mapped));
         request.queue = client.requests;
@@ -141,13 +181,12 @@
 }
 
 LiveValue obs_key_face(const ObsClient& client, ObsCommand command, const std::optional<std::string>& name) {
-    auto trimmed = trimmed_name(name);
-    // One lock covers the status check and the drawing, so the face cannot mix two states. Calling
-    // obs_status from here would lock the same non-recursive mutex twice.
+    // One lock covers the status check, the choice of the name and the drawing, so the face cannot
+    // mix two states. Calling obs_status from here would lock the same non-recursive mutex twice.
     auto lock = obs_state_lock(*client.state);
     const live::ObsState& s = client.state->state;
     if (!std::holds_alternative<status::Connected>(s.status)) return face("Kein OBS", "plugs", 5);
-    return connected_face(s, command, trimmed);
+    return connected_face(s, command, chosen_name(s, command, name));
 }
 
 }  // namespace vestrel::net
